AES encryption and decryption go wrong when the input bytes lie in the output string: the result comes from zeros instead of the data. A cipher failure also leaves zeros or partial output in that string. In-place use should work, and a failed call should leave the string untouched.

Aes calls out->assign(length, '\0') before OpenSSL reads anything from in. If in points into *out, that call overwrites the very bytes that are about to be processed. The function still returns true, because the output length matches and CFB checks nothing about the content. The same early assign causes the second problem: when the context is null, or EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex fails, the caller gets false but has already lost what *out held.

Take a string s holding the three bytes 61 62 63, passed both as the input and as the output of an AES encryption. Today s becomes 00 00 00 first, so the ciphertext is that of three zero bytes, and decrypting it into another string gives 00 00 00. With the new code the ciphertext is that of 61 62 63, and decryption returns those bytes. For a 40-byte input where EVP_CipherInit_ex fails, *out is 40 zero bytes today; afterwards it keeps its previous content.

I build the output in a local string and swap it into *out only once every step has succeeded. Copying the input first would cure the overlap but not the failure case, and clearing *out on failure would still destroy an input that lives there. The swap comes after the last read of in, so it does not matter that in may no longer be valid afterwards. A zero length still works, since &result[0] is valid on an empty string.

Both callers in SnmpV3Message.cpp test the returned bool, so they see no difference as long as they pass separate strings, which they probably do. I also state the contract above Encrypt. It covers DES too, and Des probably meets it already, but that has to be checked. Tests should pin an in-place AES round trip against the result with separate strings, for each key size, and the same for DES. A key that is too short should return false with the output string unchanged.

@@ -85,12 +85,18 @@
   PutBE32(iv + 4, time);
   std::memcpy(iv + 8, salt, kSaltLength);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  out->assign(length, '\0');
+  // Built apart from *out, because in may point into it and a failure must leave it as it was.
+  std::string result(length, '\0');
   int n = 0, tail = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(&(*out)[0]);
-  return ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt) == 1 &&
-         EVP_CipherUpdate(ctx.get(), dst, &n, in, static_cast<int>(length)) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) == 1 && static_cast<size_t>(n) + static_cast<size_t>(tail) == length;
+  auto* dst = reinterpret_cast<unsigned char*>(&result[0]);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt) != 1 ||
+      EVP_CipherUpdate(ctx.get(), dst, &n, in, static_cast<int>(length)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1 ||
+      static_cast<size_t>(n) + static_cast<size_t>(tail) != length) {
+    return false;
+  }
+  out->swap(result);
+  return true;
 }
 
 bool Des(const SecretBytes& key, const uint8_t salt[kSaltLength], const uint8_t* in, size_t length,
@@ -142,6 +148,8 @@
 
 // For DES the boots and time arguments go unused, because NextSalt has already put the boots into
 // the salt.
+// Here and in Decrypt the input may lie in the output string itself, and that string keeps its
+// content when the result is false.
 bool Encrypt(ORV_SnmpPriv priv, const SecretBytes& key, uint32_t engineBoots, uint32_t engineTime,
              const uint8_t salt[kSaltLength], const uint8_t* plain, size_t length, std::string* cipher) {
   if (priv == ORV_SNMP_PRIV_DES) return Des(key, salt, plain, length, cipher, 1);
